The table cases for Steer start every enemy from a standstill, so slowing down is untested, and the case saying that no acceleration keeps the speed would also pass if the speed were zeroed. Cover enemies already moving, including ones faster than the target speed.

Each case in this table is run with e.speed set to 0 just before Steer is called with a target speed of 10. The expected speeds therefore only show an enemy speeding up from rest or staying at rest. The weakest case is "no acceleration keeps the speed". It passes an acceleration of 0 and expects 0, so a Steer that wrongly reset the speed to 0 would still satisfy it. Slowing down matters in the game as well, because an enemy can enter a sharp turn while it is already moving.

I give the case struct a startSpeed as its last member, with a default of 0. The cases that start from rest then keep their initialisers and their expected values, and only those that need a moving enemy name a start speed. A separate test for slowing down would have to repeat the spawn, the heading and facing setup and the three expectations, so extending the table is cheaper. The comment on speed says that it runs from 0, which is no longer true for every case, so it has to refer to startSpeed instead.

The expected values follow from the rule that acceleration is the share of the way to the target speed, and that the brake lowers this target before the share is taken. With a start speed of 6 and no acceleration, the result must be 6, whereas the present case starts at 0 and expects 0. Starting at 20 with no brake and an acceleration of 0.25, the speed covers a quarter of the way down to 10 and gives 17.5. A quarter turn with brake 0.5 lowers the target to 7, so half the way from 20 gives 13.5.

The edge case is a brake of 0.1, which holds the target at 0. From 20 with an acceleration of 0.25 the enemy must reach 15, not stop at once. This separates a lowered target speed from a brake applied directly to the current speed. The existing tolerance of 1e-4 on speed suits these values, and the heading and facing expectations apply to the new cases too.

@@ -54,9 +54,10 @@
         float faceRate;
         float acceleration;
         float brake;
-        float speed; // after the call, from 0 toward a target speed of 10
+        float speed; // after the call, from startSpeed toward a target speed of 10
         float heading;
         float facing;
+        float startSpeed = 0.0f;
     } cases[] = {
         { "no brake: full speed", kPi / 2, 0.5f, -1.0f, 0.25f, 1.0f, 0.0f, 10.0f, kPi / 4, -0.25f },
         // The trial turn covers 0.3 x pi/2: the share 0.15 of pi is taken off.
@@ -67,7 +68,14 @@
         { "straight ahead does not brake", 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 10.0f, 0.0f, 0.0f },
         // A negative rate turns away: the trial swings 0.3 pi toward the opposite side.
         { "turning away brakes on the way round", 0.0f, -0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 7.0f, kPi / 2, 0.0f },
-        { "no acceleration keeps the speed", kPi / 2, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f },
+        { "no acceleration keeps the speed", kPi / 2, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 6.0f, 0.0f, 1.0f, 6.0f },
+        // Faster than the target speed: the acceleration is the share of the way down.
+        { "too fast: slows toward the target speed", 0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.0f, 17.5f, 0.0f, 0.0f, 20.0f },
+        // The brake lowers the target speed to 7, and half the way from 20 is left.
+        { "too fast on a quarter turn", kPi / 2, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 13.5f, kPi / 4, 0.0f, 20.0f },
+        // The brake lowers the target speed to 0, not the speed itself.
+        { "a full brake does not stop at once", kPi / 2, 0.5f, 0.0f, 0.0f, 0.25f, 0.1f, 15.0f, kPi / 4, 0.0f, 20.0f },
+        { "at the target speed a turn still brakes", kPi / 2, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 8.5f, kPi / 4, 0.0f, 10.0f },
     };
     OwnRecord(1);
     for (const Case& c : cases) {
@@ -75,7 +83,7 @@
         CEnemy& e = Spawn(1, 9000.0f, 9000.0f);
         e.MoveHeading() = 0.0f;
         e.Facing() = 0.0f;
-        e.speed = 0.0f;
+        e.speed = c.startSpeed;
         e.Steer(c.move, c.moveRate, c.face, c.faceRate, 10.0f, c.acceleration, c.brake);
         EXPECT_NEAR(e.speed, c.speed, 1e-4f);
         EXPECT_NEAR(std::fabs(e.MoveHeading()), c.heading, 1e-5f);
